The order check tests cover check() and integerValue(), but conversionMessage(), which OrderChecks also declares, has no test slot of its own. Please test its wording directly, including texts that are easy to spoil when quoted: empty, with blanks around a digit, with an apostrophe, with a percent placeholder, full-width or very long. The conversion errors of check() should also be held to that same wording. Add rows for an unreadable start month next to unreadable copies in March, and for an end month that is a letter or too large. The user reads this text, so it must name the right input.

The test class has four slots: a data slot and a partner for check(), and the same pair for integerValue(). OrderChecks also declares conversionMessage(), which turns a rejected text into "'<text>' is not a valid integer value". No slot is dedicated to that function, so its wording is exercised at most through the conversion errors of check(). I want the function tested for what it is, a small formatter with its own contract.

The indirect route is weak for two reasons. The first is that check() only reaches a conversion error for some texts, so the set of quoted strings is limited by what suits the order rows. The second is that a failing row does not say whether the wrong field was converted or the right field was worded badly. A direct table separates these two causes.

I add a third pair of slots in the same style as the existing ones, with a text column and a message column. The expected messages are written out in full instead of being assembled from a shared prefix and suffix. Assembling them would repeat the logic under test, and a mistake in both places could cancel out. Full literals also match how the rows of check() state their expected errors.

The rows are chosen for ways in which quoting can go wrong. An empty text has to leave two adjacent quotes. The text " 5 " has to keep both blanks, because a user who sees '5' called invalid would not understand the complaint. The text "5'" has to come out as "'5'' is not a valid integer value", with the inner apostrophe neither doubled nor escaped. A long run of digits has to appear whole, and a full-width digit has to survive as the character it is.

The text "%1" deserves its own row because Qt code often fills messages with arg(). With a single substitution the result is "'%1' is not a valid integer value", which is correct. If the message ever gains a second argument through chained arg() calls, a "%1" typed by the user could be replaced by that argument. The row fixes the correct result now, so such an extension would show up as a failure.

The partner slot first verifies that integerValue() gives no value for the text, and only then compares the message. Without that condition someone could later put "12" into the table, and the test would happily demand that a valid number be called invalid. With it, the table stays limited to texts for which the message is true. For " 5 " the condition holds because of the trailing blank, since leading blanks alone are accepted.

On the check() side I want two things: a link to conversionMessage() and a few more rows. For the link, the partner slot gets a block that runs when the expected outcome is ConversionError. It requires that the message equals conversionMessage() of the copies, the start or the end text, and that integerValue() rejects that same text. Today the lines there compare passed() in both directions and the focus for refusals, but they have nothing specific to a conversion error.

I considered replacing the literal messages in the rows with calls to conversionMessage() and dropped the idea. The rows would then follow any change of wording silently, which weakens them. Keeping the literals and adding the link gives both: the literal fixes which text is named, and the link fixes that the wording comes out the same as that of the public function. The focus stays out of the new block, because the header declares it meaningful for refusals only.

The first new order row is for March, with copies "1x" and start month "x". The existing comment beside it says that the deadline step needs a number, so an empty start month in March ends in a conversion error. It follows that an unreadable start month must be reported before unreadable copies are looked at. The expected message therefore names 'x'. If the copies were converted first, the message would name '1x' and the row would fail. I do not add the same pair for September, because the order of copies and start month without a deadline is not something the neighbouring rows settle.

The other new rows concern the end month. The existing row with copies "1x" and end month "y" expects '1x', which shows that the copies come first but says nothing about what "y" does on its own. With copies "1", start month "5" and end month "y", the new row expects "'y' is not a valid integer value". The two rows together show that "y" is an error in its own right and is merely overtaken when the copies are bad too.

The end month "2147483648" is one more than the largest int. A conversion that wrapped round would yield a negative month, and the order would then be refused as a wrong month. The strict conversion gives no value, so the row expects a conversion error that quotes all ten digits. The distinction matters to the user, because a refusal sends the focus to a field, while a conversion error goes to the default error box and leaves the focus where it is.

Two comments have to follow. The opening comment speaks of two data slots and of two functions, so it now mentions conversionMessage() and three data slots. The remark before the main macro says that neither function needs widgets, which no longer fits three functions, so it becomes a statement about all of them. The macro itself stays, because formatting a string needs no display either. No new include is needed, since the link between message and texts is a plain lambda.

@@ -1,7 +1,8 @@
 /*
  * Pins down, row by row, how check() judges the copies, start month, end month and kind of an
- * order on a given day, and which texts integerValue() accepts as a number. The two _data slots
- * fill tables, and their partner slots run once per row and fetch the columns by name. The rows
+ * order on a given day, which texts integerValue() accepts as a number, and how
+ * conversionMessage() words the error for a text that is none. The three _data slots fill
+ * tables, and their partner slots run once per row and fetch the columns by name. The rows
  * fix the order of the steps as well as their results: the deadline comes before the copies, the
  * copies before the end month, and the deadline before the whole-year rule for kind 1. The day is
  * an argument, so no clock has to be set.
@@ -41,6 +42,8 @@
     void check_inputs_firstFailingStepDecides();
     void integerValue_text_strictConversion_data();
     void integerValue_text_strictConversion();
+    void conversionMessage_text_quotedUnchanged_data();
+    void conversionMessage_text_quotedUnchanged();
 };
 
 void TstOrderChecks::check_inputs_firstFailingStepDecides_data()
@@ -80,6 +83,12 @@
     QTest::newRow("september, start 0 wrong") << september << 0 << "1"
                                               << "0"
                                               << "12" << R << monthMsg << S;
+    // Neither the copies nor the start month can be read. The deadline step converts the start
+    // month before the copies are looked at, so the message names 'x' and not '1x'.
+    QTest::newRow("march, start converted before copies")
+        << march << 0 << "1x"
+        << "x"
+        << "12" << X << "'x' is not a valid integer value" << C;
     // The deadline step needs a number, so in March an empty start ends in a conversion error. In
     // September the same empty text is refused as a wrong month, with the focus on the start
     // field.
@@ -154,6 +163,16 @@
         << september << 0 << "1x"
         << "5"
         << "y" << X << "'1x' is not a valid integer value" << C;
+    // With readable copies the same end month is reported itself.
+    QTest::newRow("end letters")
+        << september << 0 << "1"
+        << "5"
+        << "y" << X << "'y' is not a valid integer value" << C;
+    // Wrapped round to a negative number, this end month would be refused with the month message.
+    QTest::newRow("end beyond 32 bits")
+        << september << 0 << "1"
+        << "5"
+        << "2147483648" << X << "'2147483648' is not a valid integer value" << C;
     QTest::newRow("october kind 0 whole year") << october << 0 << "1"
                                                << "1"
                                                << "12" << P << "" << C;
@@ -212,6 +231,14 @@
     QCOMPARE(result.passed(), outcome == Outcome::Passed);
     if (outcome == Outcome::Refused)
         QCOMPARE(result.focus, focus);
+    if (outcome == Outcome::ConversionError) {
+        // The error has to name one of the three texts in the wording of conversionMessage(), and
+        // that text has to be one that integerValue() rejects.
+        const auto isNamed = [&result](const QString& text) {
+            return !integerValue(text).has_value() && result.message == conversionMessage(text);
+        };
+        QVERIFY(isNamed(copies) || isNamed(start) || isNamed(end));
+    }
 }
 
 // The accepted form is optional leading blanks, one optional sign, then ASCII digits up to the end
@@ -263,7 +290,41 @@
         QCOMPARE(*result, value);
 }
 
-// Neither function needs widgets, so a QCoreApplication is enough and the tests run without a
+// The text stands between the quotes exactly as it was typed: not trimmed, escaped or shortened.
+// The messages are written out in full, so that the table does not repeat how they are built.
+void TstOrderChecks::conversionMessage_text_quotedUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty") << ""
+                           << "'' is not a valid integer value";
+    QTest::newRow("letters") << "abc"
+                             << "'abc' is not a valid integer value";
+    QTest::newRow("blanks around") << " 5 "
+                                   << "' 5 ' is not a valid integer value";
+    QTest::newRow("apostrophe") << "5'"
+                                << "'5'' is not a valid integer value";
+    // Looks like a placeholder of QString::arg() and must not be taken for one.
+    QTest::newRow("percent placeholder") << "%1"
+                                         << "'%1' is not a valid integer value";
+    QTest::newRow("full-width digit") << QString::fromUtf8("１")
+                                      << QString::fromUtf8("'１' is not a valid integer value");
+    QTest::newRow("many digits") << "99999999999999999999999"
+                                 << "'99999999999999999999999' is not a valid integer value";
+}
+
+void TstOrderChecks::conversionMessage_text_quotedUnchanged()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    // Keeps the table to texts for which the message is true.
+    QVERIFY(!integerValue(text).has_value());
+    QCOMPARE(conversionMessage(text), message);
+}
+
+// None of the functions needs widgets, so a QCoreApplication is enough and the tests run without a
 // display.
 QTEST_GUILESS_MAIN(TstOrderChecks)
 #include "tst_order_checks.moc"
